When the teacher makes a backup, the program reports success as soon as the file is written. If the working database is itself damaged or incomplete, restoring later refuses that copy, and the teacher learns this only when the copy is needed. After a backup, the teacher should be warned at once if the new copy would be refused, and told why; the copy itself should stay. Lists of problems, in this warning and in the refusal on restore, should also say how many problems they leave out, because today a list cut at ten looks complete. A good backup should report as before.

The backup command ends with an unconditional success message. Once the `catch` block for a `DataError` has been passed, it shows «Резервная копия сохранена в файл «%1».» and finishes. That message is true as far as writing goes, but the teacher reads it as a promise that the course can be brought back from this file. Nothing between the end of the `try` and that message looks at what was written.

The restore command is stricter. It calls `DatabaseBackup::check(*path)` and refuses the file when the returned list is not empty. According to its declaration, that check reports a file that is not a database, is damaged, lacks a table or column, or has no parameter record. A faithful copy of a working database with such a defect carries the same defect. So the program can report a successful backup and later refuse the very same file, probably on the day the teacher needs it.

The remedy is to ask the same question at the moment of saving. After the copy is written I call `DatabaseBackup::check` on it, and when the list is not empty I show a warning instead of the plain success message. Using the same function matters more than anything else here: a separate, lighter test in the backup command could disagree with restore, and then the warning would be either missing or false. The check is also declared never to change the file, so it is safe to run on a fresh copy.

I considered checking the working database before copying, but `check` takes a file name, and the course behind a `Connection` may also live on a server, where no such file stands for it. Checking the finished copy covers whatever was written, and it also tests the file that the teacher will actually keep. The price is that an older file of the same name has already been replaced by then. The save dialog asks before overwriting, so I accept that, and the warning advises keeping the earlier copies.

A copy that fails the check should not be deleted. It may hold most of the questions and results of a damaged course, and it may be the last state anyone can get at. The message therefore says both things: the file is saved, and the database cannot be restored from it, with the reasons. I use `messageBox` with `Dialogs::Icon::Warning`, because the plain box has no icon and this outcome should not look like the ordinary success. It is not an error report either, since saving itself did not fail.

Both commands now need to turn the list of problems into text. Restore does this in place with `problems.mid(0, 10).join(...)`, which silently drops everything after the tenth entry. For a database that belongs to some other program, the list can probably be long, because many tables may be missing at once. A teacher who reads ten reasons followed by a full stop has no way to know that there are more. I do not want to copy that expression into the backup warning with the same flaw, so I put the formatting in one helper, `problemList`, and name the limit `kShownProblems`.

Take a file with 12 problems. Today restore joins the first 10 with semicolons and goes straight on to «База не изменена.», so 2 problems vanish without a trace. With the helper, the same 10 are followed by «; и ещё 2», and the rest of the message is the same. With exactly 10 problems the number left out is 0, so the helper returns the bare joined list, which is the text shown now. Shorter lists are unaffected as well.

Now take a backup to a file called copy.sqlite whose check returns one problem, say «нет записи параметров». Today the teacher sees «Резервная копия сохранена в файл «copy.sqlite».» and nothing else. With the check in place, the box says that the copy is saved in «copy.sqlite», but the database cannot be restored from it, and it names that problem. If the check returns an empty list, the original success message appears with its original text and without an icon.

The callers need no adaptation. The form calls `backUp` as a statement and tests only the result of `restore`, and neither signature nor the meaning of that result changes. The number of boxes also stays the same: a backup that has been written still ends in a single box with one button, so no new question is put to the teacher. The opening comment does have to mention the check after saving and the cut list, since it describes the behaviour of both commands.

Tests should pin down three things. A backup of a sound course gives exactly the old success text. A backup of a course without its parameter record gives the warning icon, names the problem and leaves the file on disk. A refusal on restore with more than ten problems ends its list with the right remainder, while one with ten or fewer has no such ending. It still has to be checked that the databases used by existing backup tests are complete enough to pass `DatabaseBackup::check`.

@@ -1,6 +1,9 @@
 /*
  * Backs up the course database to a file and restores it from one through DatabaseBackup, talking
  * to the teacher only through Dialogs. Both commands refuse the live database file itself.
+ * A saved copy goes through the same check that restoring makes, and the teacher is warned at once
+ * when restoring would refuse it; the copy is kept either way. A long list of problems is cut
+ * short and ends with the number of problems left out.
  * Restoring first checks the chosen file, then asks for confirmation, and only then replaces the
  * data. A DataError from either operation is shown with its details.
  */
@@ -22,9 +25,24 @@
 
 const QString kFilters = QStringLiteral("База данных курса (*.sqlite);;Все файлы (*)");
 
+// How many problems of a file one message names; a database of another program can have many more.
+constexpr int kShownProblems = 10;
+
 QString shownName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What DatabaseBackup::check found, as one line of a message. Only the first kShownProblems are
+// named; when there are more, the line ends with the number of those left out, so that a cut list
+// does not look complete.
+QString problemList(const QStringList& problems)
+{
+    const QString shown = problems.mid(0, kShownProblems).join(QStringLiteral("; "));
+    const auto leftOut = problems.size() - kShownProblems;
+    if (leftOut <= 0)
+        return shown;
+    return shown + QStringLiteral("; и ещё %1").arg(leftOut);
 }
 
 // Comparing canonical paths catches links and relative paths to the live file. canonicalFilePath
@@ -57,6 +75,17 @@
         dialogs.showError(QStringLiteral("Резервная копия не сохранена.\n") + ErrorReport::text(error.message()), error.details());
         return;
     }
+    // A faithful copy of a damaged or incomplete database is written without an error, but restore()
+    // would refuse it. The teacher learns that now, not on the day the copy is needed. The file
+    // stays: it may still hold most of the course.
+    const QStringList problems = DatabaseBackup::check(*path);
+    if (!problems.isEmpty()) {
+        dialogs.messageBox(QStringLiteral("Резервная копия сохранена в файл «%1», но восстановить базу из неё "
+                                          "не получится: %2.\nНе удаляйте прежние резервные копии.")
+                               .arg(shownName(*path), problemList(problems)),
+                           Dialogs::applicationTitle(), Dialogs::Icon::Warning);
+        return;
+    }
     dialogs.showMessage(QStringLiteral("Резервная копия сохранена в файл «%1».").arg(shownName(*path)));
 }
 
@@ -73,7 +102,7 @@
     const QStringList problems = DatabaseBackup::check(*path);
     if (!problems.isEmpty()) {
         dialogs.showMessage(QStringLiteral("Файл «%1» не подходит: %2.\nБаза не изменена.")
-                                .arg(shownName(*path), problems.mid(0, 10).join(QStringLiteral("; "))));
+                                .arg(shownName(*path), problemList(problems)));
         return false;
     }
     // Asked only after the file passed the check, so the teacher never confirms a replacement that
